The drive and special I/O decoders track their position in a record by hand. Each field is written in one statement, and the offset is moved past it in another. The remaining length is worked out separately, and the two decoders read their three dataset masks in different ways. Changing a layout therefore means keeping several statements in agreement, and a slip would silently shift the fields that follow. I want the layout of both records to follow from the order in which fields are read, with each length stated once. The JSON and the problem texts must stay exactly as they are.

The drive and special I/O decoders both walk a byte record with a local offset called `at`. `HexSlice` takes that offset and a count, writes the bytes, and leaves the offset alone, so the decoder has to add the same count in a separate statement. In `WriteDriveRecord` this happens for the fixed block, the drive type, the checking mask and the three mask bytes. The comment at the top of the file says that the order of the steps is the layout of the record, but that only holds while every `at +=` matches the call above it.

The drive decoder also keeps a second account of the same bytes. `rest` starts as the size without the header, then loses F, T and the mask bytes, and finally yields `ids` as `rest - mask`. The offset and this count have to agree at the end, yet nothing in the code ties them together. Anyone who inserts a field has to update both, and if only one is updated, later fields come out shifted while the JSON still looks plausible.

The masks are the third place where the two decoders drift apart. Drive passes `record[at]`, `record[at + 1]` and `record[at + 2]`, while special I/O defines a `word` lambda and passes offsets `at`, `at + 2` and `at + 4`. Both then hand three finished numbers to `DatasetMasks`. The only real difference is the width of a mask, one byte against two with the high byte first, so a single way of reading can serve both.

I want one small object that owns the position. `RecordWalk` holds the output, the record and the number of bytes read so far. It offers `Number` for a big-endian number of a given width, `Hex` for a named member in hex, and `left` for the bytes not yet read. Both reads move the position by what they took, so a decoder states a length exactly once, at the read itself.

A smaller fix would be to let `HexSlice` take the offset by reference and advance it. That would remove the statements after the hex fields, but the header bytes, the position byte and the masks would still need their own arithmetic, and `rest` would stay a second account. Splitting the record into a struct of slices before writing would also work. However, it would name every part twice, once in the struct and once in the JSON, for a result that is used immediately.

The position byte needs some care, because it lies inside the fixed block and is written after it. By then the walk has already moved past the block. I therefore let `Hex` return a pointer to where its bytes start, and `FixedBlock` uses that pointer to pick out the byte. The condition remains that the block must be longer than the offset, otherwise the member is null. The pointer refers to the caller's record, which outlives the call, so nothing is copied.

For the masks, I pass `DatasetMasks` the walk and the total number of bytes the three masks occupy. The header gives 3 for drive and 6 for special I/O, so dividing by three yields widths of 1 and 2. Each read sits in its own statement. Passing three `Number` calls as arguments of one function would be wrong, because C++ does not fix the order in which arguments are evaluated, and the masks could be swapped.

The length checks have to keep their exact limits. In the drive decoder the walk is created once the record is known to have its two header bytes, and after F and T are read, `left()` equals the old starting value of `rest`. Comparing it with `known`, which is F plus T plus the mask bytes, is therefore the same test as before. The subtraction still comes after that test, because the result is unsigned and would wrap on a short record.

For special I/O the present test compares the whole size with the header byte, the mask bytes and F together. Once the header has been read through the walk, `left()` is one less than the size, so comparing it with F plus the mask bytes is equivalent. The cast to `uint8_t` stays around the sum of header and bias, so a header of 254 still gives F = 1. The calls that write the problem text are untouched, and they still receive the whole record and not just what is left of it.

Take a drive record of 25 bytes with F = 10, T = 4 and a delivered mask length of 4. Today `rest` goes from 23 to 6 and `ids` becomes 2, while `at` moves from 2 to 12, 16, 20 and 23. With the walk, `left()` is 23 after the header, `known` is 17 and `rest` is 6. After the fixed block, the type, the checking mask and the dataset masks, `left()` is 2, so the same last two bytes become `datasetIds`.

Now take the special I/O bytes FE AA 00 05 00 00 01 02. F is 1, the eight bytes are exactly enough, and the fixed block is `aa`. The position byte is null, because its offset of 1 is not inside a block of one byte. The masks are 5, 0 and 258, so the dataset lists are 0 and 2, none, and 1 and 8, and the ids are empty. The lambda computes these numbers today, and `Number(2)` computes the same ones.

The fallback for the checking mask keeps its rule: a delivered length that exceeds `rest` gives way to T, and T gives way to `rest`. Only the reason in the comment changes. There is no longer a subtraction for the ids that could wrap. The limit now matters because the mask must not eat into the bytes of the dataset masks, which are read right after it. The ids simply take whatever the walk has left.

The walk does not check ranges in its reads, just as `HexSlice` does not today. The decoders settle the length before they read a field whose size depends on the record, and a failed check has to produce a problem text for the whole record, which a low-level read could not do sensibly. I state this requirement next to `left()`, since that is the value a decoder compares against. The callers in the report pass the same arguments as before, so no signature has to change.

Tests should compare the complete JSON text, since member order matters as much as the values. For drive records I would pin the 25-byte example, a mask length of 9 with `rest` = 6 for T = 4 and for T = 8, and a record one byte too short for F + T + 5. For special I/O I would pin the wrapped header above, a two-byte fixed block that does have a position byte, and a mask whose high byte is set. These cases cover each read whose position used to be computed by hand.

@@ -2,8 +2,8 @@
  * Decodes the raw bytes and values a plug-in hands over into JSON objects, written straight to the
  * caller's JsonOut. The decoders of byte records check the length first; a record that fails keeps
  * its name, hex and length but gets a problem text in place of decoded fields. One that passes is
- * walked from front to back with a running offset, so the order of the steps is the layout of the
- * record. Nothing is kept between calls.
+ * read through a RecordWalk, which moves on by what it reads, so the order of the steps is the
+ * layout of the record. Nothing is kept between calls.
  */
 #include "tools/host/report/records.h"
 
@@ -35,13 +35,40 @@
     out.EndObject();
 }
 
-// Bytes [from, from + count) of a record in hex, without copying them out.
-void HexSlice(JsonOut& out, JsonName key, const Bytes& record, size_t from, size_t count) {
-    // There is no range check here, so callers must have compared from + count with the record's
-    // size first.
-    out.Key(key);
-    out.Hex(record.data() + from, count);
-}
+// Reads a record from front to back: each read starts where the one before it ended, so a decoder
+// names lengths and no offsets.
+class RecordWalk {
+  public:
+    RecordWalk(JsonOut& out, const Bytes& record) : out_(out), record_(record) {}
+
+    // The number of bytes not read yet. The reads below have no range check, so callers must have
+    // compared what they are going to read with this, or with the record's size, first.
+    size_t left() const { return record_.size() - at_; }
+
+    // The next count bytes as one number, high byte first: 0x01 0x02 give 258.
+    uint32_t Number(size_t count) {
+        uint32_t value = 0;
+        for (const size_t end = at_ + count; at_ < end; ++at_) {
+            value = (value << 8) | record_[at_];
+        }
+        return value;
+    }
+
+    // The next count bytes as a member in hex, without copying them out. Returns where they
+    // start, for a caller that decodes one of them as well.
+    const uint8_t* Hex(JsonName key, size_t count) {
+        const uint8_t* const start = record_.data() + at_;
+        out_.Key(key);
+        out_.Hex(start, count);
+        at_ += count;
+        return start;
+    }
+
+  private:
+    JsonOut& out_;
+    const Bytes& record_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -60,25 +87,29 @@
 
 namespace {
 
-// The byte of the fixed block that holds the unit's position, when the block
-// is long enough to have it.
-void PositionByte(JsonOut& out, const Bytes& record, size_t offset, bool present) {
+// The fixed block in hex, then the byte of it that holds the unit's position, or null when the
+// block is too short to have it.
+void FixedBlock(JsonOut& out, RecordWalk& walk, size_t length, size_t positionOffset) {
+    const uint8_t* const block = walk.Hex("fixedBlock", length);
     out.Key("positionByte");
-    if (present) {
-        out.Value(record[offset]);
+    if (length > positionOffset) {
+        out.Value(block[positionOffset]);
     } else {
         out.Null();
     }
 }
 
-// The three dataset masks that drive and special I/O records both carry.
-void DatasetMasks(JsonOut& out, uint32_t used, uint32_t highPriority, uint32_t usage1) {
+// The three dataset masks that drive and special I/O records both carry. They share the given
+// number of bytes equally: 3 bytes hold 8-bit masks, 6 bytes hold 16-bit ones.
+void DatasetMasks(JsonOut& out, RecordWalk& walk, size_t bytes) {
+    const size_t width = bytes / 3;
+    // One read per statement: as arguments of one call they could be evaluated in any order.
     out.Key("usedDatasets");
-    WriteMask(out, used);
+    WriteMask(out, walk.Number(width));
     out.Key("highPriority");
-    WriteMask(out, highPriority);
+    WriteMask(out, walk.Number(width));
     out.Key("usage1");
-    WriteMask(out, usage1);
+    WriteMask(out, walk.Number(width));
 }
 
 }  // namespace
@@ -141,12 +172,13 @@
         TooShort(out, "drive", record, "shorter than the two header bytes");
         return;
     }
-    const size_t fixed = record[0];
-    const size_t type = record[1];
-    size_t rest = record.size() - kDriveRecordHeaderBytes;
+    RecordWalk walk(out, record);
+    const size_t fixed = walk.Number(1);
+    const size_t type = walk.Number(1);
+    const size_t known = fixed + type + kDriveRecordMaskBytes;
     // This check must come before the subtraction below: rest is unsigned and would wrap to a huge
     // value.
-    if (rest < fixed + type + kDriveRecordMaskBytes) {
+    if (walk.left() < known) {
         TooShort(out, "drive", record,
                  "shorter than F + T + 5 bytes (F = " + std::to_string(fixed) +
                      ", T = " + std::to_string(type) + ")");
@@ -154,29 +186,22 @@
     }
     // The checking mask and the dataset ids share what remains. With F = 10, T = 4 and 25 bytes in
     // all, rest is 23 - 17 = 6, and a delivered mask of 4 bytes leaves 2 bytes of ids.
-    rest -= fixed + type + kDriveRecordMaskBytes;
+    const size_t rest = walk.left() - known;
     size_t mask = maskLength.value_or(type);
-    // A length that does not fit gives way to T, and T to all that remains, so that the
-    // subtraction for ids cannot wrap. With rest = 6, a length of 9 becomes 4 if T is 4, but 6 if
+    // A length that does not fit gives way to T, and T to all that remains, so that the dataset
+    // masks behind it keep their bytes. With rest = 6, a length of 9 becomes 4 if T is 4, but 6 if
     // T is 8.
     if (mask > rest) mask = type <= rest ? type : rest;
-    const size_t ids = rest - mask;
-    size_t at = kDriveRecordHeaderBytes;
     Opening(out, "drive", record);
     out.Field("F", fixed);
     out.Field("T", type);
-    HexSlice(out, "fixedBlock", record, at, fixed);
-    PositionByte(out, record, at + kDrivePositionByteOffset, fixed > kDrivePositionByteOffset);
-    at += fixed;
-    HexSlice(out, "driveType", record, at, type);
-    at += type;
-    HexSlice(out, "checkingMask", record, at, mask);
-    at += mask;
+    FixedBlock(out, walk, fixed, kDrivePositionByteOffset);
+    walk.Hex("driveType", type);
+    walk.Hex("checkingMask", mask);
     // These three bytes follow the checking mask, so the length chosen above also decides which
     // bytes are read here.
-    DatasetMasks(out, record[at], record[at + 1], record[at + 2]);
-    at += kDriveRecordMaskBytes;
-    HexSlice(out, "datasetIds", record, at, ids);
+    DatasetMasks(out, walk, kDriveRecordMaskBytes);
+    walk.Hex("datasetIds", walk.left());
     out.EndObject();
 }
 
@@ -185,29 +210,23 @@
         TooShort(out, "special I/O", record, "empty");
         return;
     }
+    RecordWalk walk(out, record);
+    const uint32_t header = walk.Number(kSpecialIORecordHeaderBytes);
     // The cast keeps the sum within one byte: with the bias of 3, a header of 7 gives F = 10 and a
     // header of 254 wraps to 1.
-    const size_t fixed = static_cast<uint8_t>(record[0] + kSpecialIOFixedLengthBias);
-    if (record.size() < kSpecialIORecordHeaderBytes + kSpecialIORecordMaskBytes + fixed) {
+    const size_t fixed = static_cast<uint8_t>(header + kSpecialIOFixedLengthBias);
+    if (walk.left() < fixed + kSpecialIORecordMaskBytes) {
         TooShort(out, "special I/O", record,
                  "shorter than F + 7 bytes (F = " + std::to_string(fixed) + ")");
         return;
     }
-    size_t at = kSpecialIORecordHeaderBytes;
     Opening(out, "special I/O", record);
-    out.Field("header", record[0]);
+    out.Field("header", header);
     out.Field("F", fixed);
-    HexSlice(out, "fixedBlock", record, at, fixed);
-    PositionByte(out, record, at + kSpecialIOPositionByteOffset,
-                 fixed > kSpecialIOPositionByteOffset);
-    at += fixed;
-    auto word = [&](size_t offset) {
-        // Bytes 0x01 0x02 give 258, which WriteMask lists as datasets 1 and 8.
-        return static_cast<uint32_t>((record[offset] << 8) | record[offset + 1]);
-    };
-    DatasetMasks(out, word(at), word(at + 2), word(at + 4));
-    at += kSpecialIORecordMaskBytes;
-    HexSlice(out, "datasetIds", record, at, record.size() - at);
+    FixedBlock(out, walk, fixed, kSpecialIOPositionByteOffset);
+    // Bytes 0x01 0x02 give the mask 258, which WriteMask lists as datasets 1 and 8.
+    DatasetMasks(out, walk, kSpecialIORecordMaskBytes);
+    walk.Hex("datasetIds", walk.left());
     out.EndObject();
 }
 
